The native fronts of dumps, loads, get and contains share one call function that works out on every call which front it serves, although an object's front is fixed when it is made. Each front is also described in three separate places, which can drift apart. In addition, a dumps or loads call with extra positional arguments runs its Python function with the module's state set as current, while a call with keywords does not.

Settle the front once, when the object is made, describe each front in one place, and enter the module's state for native work only. Results and error messages must stay as they are.

The four fronts share `fast_function_vectorcall`. It handles keyword calls and empty calls first, then computes a path length, opens a `ModuleStateScope` and switches on `self->front`. That field is written once in `make_fast_function`, from the `FRONTS` entry that matched the name, so the switch asks on every call a question that was already answered at creation.

The object already has the right place to keep the answer. `FastFunction` carries a `vectorcall` pointer per object, and the interpreter calls through it. Today every object gets the same pointer, so the per-object slot is wasted and a second field, `front`, does the real dispatch. If the pointer itself differs per front, the field and the switch have no reason to exist.

The second problem is that a front is spelled out in three places: the `Front` enum, the `case` in the switch, and the row in `FRONTS`. The rule that dumps and loads run natively with exactly one argument sits only in the switch. If a case were forgotten for a new enumerator, the code would still work, because control reaches the final `call_fallback`. The front would silently be no faster than the Python function, and at best a compiler warning would point it out.

The third problem is a small inconsistency in the state scope. A call with keywords returns through `call_fallback` before the scope is opened. A dumps or loads call with two positional arguments opens the scope, enters its case, fails the `positional == 1` test, breaks, and then calls the Python function with the scope still alive. Nothing about the second kind of call makes it deserve a different environment.

The Python function does not need that scope. The module's own functions each run inside one of their own, and the keyword route already does without it here. Opening the scope only around native work is therefore the simpler rule, and it leaves `CURRENT_MODULE_STATE` untouched on every call that is merely handed over.

There are really two call shapes, not four. `dump_plain` and `load_plain` take one object, while `get_plain` and `contains_plain` take the data, a pointer to the path and its length. I write one function template for each shape, with the native path as a template argument: `one_argument_vectorcall` and `lookup_vectorcall`. Both native signatures are declared `noexcept`, so the two pointer aliases carry `noexcept` as well, and a path that could throw would not be accepted as an argument.

I considered keeping one shared function and storing a pointer to the native path in the object instead of the enum. That removes the switch but replaces it with an indirect call, and the two shapes would need either two fields or an adapter. A template argument is a direct call known at compile time. Four handwritten functions would also work, but they would repeat the argument test and the scope in pairs, which is exactly the sort of copy that drifts.

Take `loads(data)`. Under the present lines `kwnames` is null and `positional` is 1, so a `path_length` of 0 is computed that loads never uses, the scope opens, the switch selects `Front::Loads`, the count is tested again, and `load_plain(args[0])` runs. Under the new lines the argument count is compared with 1 once, the scope opens, and `load_plain(args[0])` runs. The result is the same object, reached with fewer decisions.

Take `dumps(obj, 2)`. Today `positional` is 2, the scope opens, the `Dumps` case breaks, and `call_fallback` runs inside the scope. Afterwards the count of 2 differs from 1, so `call_fallback` runs at once with the same `args`, `nargsf` and `kwnames`, and no scope exists. The Python function receives the identical call and decides by itself whether to accept it or to raise.

For the lookups the bounds must stay exact. `get(data, "a", 0)` has three positional arguments, so the path starts at `args + 1` and has length 2, as now. `get(data)` has one, which gives a length of 0 and still goes to the native path. `get()` has none and must reach the Python function before anything subtracts 1 from the count or reads `args[0]`, so the zero test stays in front of both. `nargsf` is passed on unmasked, because it may carry the vectorcall offset flag along with the count.

An empty but non-null `kwnames` tuple goes to the Python function today. I keep that test as a plain null check instead of looking at the tuple's size, since this work is not about widening what runs natively.

The `FRONTS` table then becomes the single description of a front: its name and the entry its objects are called through. A function template instance converts to `vectorcallfunc` in a constant expression, so the table stays `constexpr`. Adding another front of either shape takes one row, and that row names the front and its native path together.

The lookup by name moves into a small `find_front`, which returns the entry or null. The present loop checks `PyUnicode_Check(name)` once per candidate and keeps going after a match; the helper checks the type once and returns at the first match. The names in the table are distinct, so the same front is found. It sets no exception, which leaves `make_fast_function` to raise the same ValueError with `%R` of the name, both for an unknown string such as "dump" and for a name that is not a string at all.

Tests should pin down the handover as well as the native calls. For each front I would call it with one argument, with none, and with a keyword, and compare the outcome with the Python function called directly. For dumps and loads a recording callable passed as the fallback shows that two positional arguments arrive unchanged. For get and contains, paths of length 0 and 2 cover the pointer and length arithmetic. A rejected name should still give the ValueError text. The scope change has no direct view from Python, so it rests on the code being plain: the scope is declared only after the handover has returned.

@@ -1,7 +1,8 @@
 // The native fronts of dumps, loads, get and contains: a call without options
 // runs natively; every other call goes, unchanged, to the Python function the
 // front stands for, which stays the one place for options, messages and
-// documentation.
+// documentation. Which front an object is lies in the function it is called
+// through, picked once from the FRONTS table when the object is made.
 #include <cstddef>
 #include <cstring>
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Which call runs natively: dumps(obj), loads(data), get(data, *path) or contains(data, *path).
-enum class Front : uint8_t { Dumps, Loads, Get, Contains };
+// The two shapes of native path: dump_plain and load_plain take the call's one
+// argument, get_plain and contains_plain the data and the path that follows it.
+using OneArgumentPath = PyObject* (*)(PyObject* argument) noexcept;
+using LookupPath = PyObject* (*)(PyObject* data, PyObject* const* path, size_t length) noexcept;
 
 struct FastFunction {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject* fallback;  // the Python function, a strong reference; null once cleared
     ModuleState* state;  // of the module that made the type, which the type keeps alive
-    Front front;
 };
 
 FastFunction* as_fast(PyObject* object) noexcept { return reinterpret_cast<FastFunction*>(object); }
@@ -35,27 +37,34 @@
     return PyObject_Vectorcall(self->fallback, args, nargsf, kwnames);
 }
 
-PyObject* fast_function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
-                                   PyObject* kwnames) noexcept {
+// The entry of a front that runs natively with exactly one positional argument:
+// dumps(obj) and loads(data). The module's state is entered for the native path
+// only; the Python function is called as any other caller would call it.
+template <OneArgumentPath native_path>
+PyObject* one_argument_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                                  PyObject* kwnames) noexcept {
+    FastFunction* self = as_fast(callable);
+    if (kwnames != nullptr || PyVectorcall_NARGS(nargsf) != 1) {
+        return call_fallback(self, args, nargsf, kwnames);
+    }
+    ModuleStateScope scope(self->state);
+    return native_path(args[0]);
+}
+
+// The entry of a front that runs natively with the data and a path of any
+// length, the empty one included: get(data, *path) and contains(data, *path).
+template <LookupPath native_path>
+PyObject* lookup_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                            PyObject* kwnames) noexcept {
     FastFunction* self = as_fast(callable);
     const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
-    if (kwnames != nullptr || positional == 0) return call_fallback(self, args, nargsf, kwnames);
+    if (kwnames != nullptr || positional == 0) {
+        return call_fallback(self, args, nargsf, kwnames);
+    }
     // The arguments live as long as the call: the path needs no copy.
     const auto path_length = static_cast<size_t>(positional - 1);
     ModuleStateScope scope(self->state);
-    switch (self->front) {
-        case Front::Dumps:
-            if (positional == 1) return dump_plain(args[0]);
-            break;
-        case Front::Loads:
-            if (positional == 1) return load_plain(args[0]);
-            break;
-        case Front::Get:
-            return get_plain(args[0], args + 1, path_length);
-        case Front::Contains:
-            return contains_plain(args[0], args + 1, path_length);
-    }
-    return call_fallback(self, args, nargsf, kwnames);
+    return native_path(args[0], args + 1, path_length);
 }
 
 // Bound to an instance when set on a class, as a Python function would be.
@@ -135,12 +144,28 @@
     FAST_FUNCTION_SLOTS,
 };
 
-struct FrontName {
+// All there is to say about a front: the name it is asked for by, and the entry
+// its objects are called through (which fixes the native path and its arguments).
+struct Front {
     const char* name;
-    Front front;
-};
-constexpr FrontName FRONTS[] = {
-    {"dumps", Front::Dumps}, {"loads", Front::Loads}, {"get", Front::Get}, {"contains", Front::Contains}};
+    vectorcallfunc entry;
+};
+constexpr Front FRONTS[] = {
+    {"dumps", one_argument_vectorcall<dump_plain>},
+    {"loads", one_argument_vectorcall<load_plain>},
+    {"get", lookup_vectorcall<get_plain>},
+    {"contains", lookup_vectorcall<contains_plain>},
+};
+
+// The entry of the front called `name`, or null (with no exception set) when
+// `name` is not a str or names no front.
+vectorcallfunc find_front(PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) return nullptr;
+    for (const Front& front : FRONTS) {
+        if (keyword_is(name, front.name)) return front.entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,11 +184,8 @@
         PyErr_SetString(PyExc_TypeError, "_fast_function() needs a callable");
         return nullptr;
     }
-    const FrontName* found = nullptr;
-    for (const FrontName& candidate : FRONTS) {
-        if (PyUnicode_Check(name) && keyword_is(name, candidate.name)) found = &candidate;
-    }
-    if (found == nullptr) {
+    const vectorcallfunc entry = find_front(name);
+    if (entry == nullptr) {
         PyErr_Format(PyExc_ValueError, "_fast_function() has no native front for %R", name);
         return nullptr;
     }
@@ -171,10 +193,9 @@
     PyObject* object = type->tp_alloc(type, 0);
     if (object == nullptr) return nullptr;
     FastFunction* self = as_fast(object);
-    self->vectorcall = fast_function_vectorcall;
+    self->vectorcall = entry;
     self->fallback = Py_NewRef(fallback);
     self->state = static_cast<ModuleState*>(PyModule_GetState(module));
-    self->front = found->front;
     return object;
 }
 
